The end-to-end check of the stand-in supervisor is one long test. It covers the packet from the arguments, packets from the input, empty and short packets, a malformed line, the identity and the stop on SIGTERM. When it fails, the test name does not say which of these broke, and an early fatal failure hides the rest. Two things are also unchecked: that the supervisor still sends packets after an input line it ignored, and that a burst of replies is printed completely and in order. Each behaviour should pass or fail under its own name, with every present check kept.

The test DrivesTheCoreFromArgumentsAndInputAndStopsItOnSigterm does six jobs in one body. It stages a core with the recorder plug-in, starts the supervisor, and then checks the packet from --send, packets from standard input, the printing of empty and short packets, the complaint about a malformed line, the identity in plugins.xml, and the stop on SIGTERM. All of these share one process and one sequence.

That sequence is the cause of the trouble. Several steps are ASSERT_TRUE or ASSERT_EQ, so the first failure there ends the test and the later behaviours are not examined at all. Most of the other steps are EXPECT_TRUE, each with kWaitLimit, which is 20000 milliseconds, so one broken step can be followed by more long waits before the result appears. In both cases the reported name is the same, and the reader has to work out from the transcript which behaviour is at fault.

There are also two gaps in what is checked. The malformed line "no colons here" is the last thing written to the supervisor's input, so the test would pass even if the supervisor stopped reading its input after that line. The only evidence required is the error line that contains "ignored input line".

The second gap is volume. Each request in the present test leads to one reply, and the test waits for that reply before it writes the next packet. The recorder header already defines RECORDER_BURST, which takes a decimal count and answers with that many packets of command 103, with payloads "seq:0" and upwards. This test never uses it, so a supervisor that loses or reorders lines when packets arrive close together would still pass here.

I want a fixture that owns the stage and the running supervisor, with one test for each behaviour. The setup is the same for all of them, and it is long enough that repeating it six times would be worse than the present single test. SCOPED_TRACE inside the existing test would label the failures better, but a fatal failure would still hide the later steps, so I reject it.

The fixture's SetUp keeps the present start: the recorder is added, the supervisor is copied beside the staged core, and it is launched with the --send packet "from arguments". SetUp then waits for the echo of that packet. This gives every test the same safe starting point, because the plug-in is known to answer before a test writes anything to the input. It is also the order that the present test follows. If the echo never comes, the ASSERT_TRUE in SetUp makes GoogleTest skip the body of the test.

The echo line is stored so that the header check gets a test of its own. Its values follow from the packet format. The payload "echo:from arguments" has 19 bytes and the header has 16, so length is 35. The index 0x31 shifted left by 20 bits gives the target 0x03100000. The expected text stays exactly as it is today.

Member order matters in the fixture. The ToolProcess has to be destroyed before the StagedCore, because the stage removes its directory tree on destruction and the core is still running in most of these tests when the body ends. Members are destroyed in reverse order of declaration, so the stage is declared first. An std::optional holds the process, because its arguments are only known once SetUp has the path of the copied supervisor. The ToolProcess destructor sends SIGTERM to a child that still runs, so the tests that are not about stopping need no shutdown code.

For the malformed line, the new test writes "no colons here", waits for the error line as now, and then writes "49:100:after it". Today that second packet is never written, so nothing is learned about it. With the new test, the line payload="echo:after it" has to appear. This follows from the supervisor's own wording: it ignores the line, and does not give up on its input.

For the burst, the test sends the count 50 and waits for payload="seq:49". It then searches the transcript for seq:0 to seq:49 and starts each search at the position of the previous match. If seq:7 is missing, or is printed before seq:6, the search for it finds nothing and the test fails with that payload in the message. The closing quotation mark belongs to the search text, so seq:1 cannot match seq:10. The test also checks that the last reply carries command 103. The search relies on Transcript returning the standard output as the supervisor wrote it, which is probably so, since it is documented as both channels so far.

I do not check aux or target on the burst replies. The recorder header promises their command and payloads, and the header words of a reply are already pinned by the echo. I also send no larger RECORDER_BIG message, because I do not know how the supervisor prints a long packet whose bytes are a counting pattern.

Stopping needs some care after the split. In the present test, SIGTERM is sent only after plugins.xml has shown the supervisor's name, and the existing comment says that packets can be answered before the open pass has written that file. If the stop test sent the signal right after the first echo, it could hit the core in the middle of its open pass, which is a different case from the one tested today. The stop test therefore waits for plugins.xml to exist before it sends the signal. The exit code 0 and the "sending stop" line are then expected under much the same conditions as before.

The split has a cost: there are now seven runs of a staged core instead of one. Each run copies the executables and starts two processes, which I consider acceptable for results that can be read by name. The old test name disappears, so any filter that names it would have to be adapted; I still have to check whether one exists. The fixture needs a suite name different from SupervisorTool, because GoogleTest does not allow TEST and TEST_F to share a suite.

The present expectations all survive: the echo from arguments with its header, the comment and the blank line before the input packet, the empty packet, the ten bytes as hex, the ignored line, the identity and the stop. Small helpers build the index:command:payload text and write it to the input, so the tests no longer repeat the string concatenation. The header gains <optional> for the new member and <vector> for the argument list that is now constructed by name.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/supervisor_link/plugins/ipc_recorder.h"
@@ -28,40 +30,96 @@
   return stage.WorkFile(name).string();
 }
 
-TEST(SupervisorTool, DrivesTheCoreFromArgumentsAndInputAndStopsItOnSigterm) {
-  StagedCore stage;
-  stage.AddPlugin("sl_ipc_recorder", "recorder.so");
+// A supervisor at work: it runs a staged core that has the recorder plug-in,
+// with one packet for the recorder on its command line. Each test begins once
+// the recorder's reply to that packet has been printed.
+class SupervisorSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A packet for the recorder, as --send and the standard input take it.
+  static std::string Packet(int command, const std::string& payload) {
+    return std::to_string(RECORDER_INDEX) + ":" + std::to_string(command) + ":" + payload;
+  }
+  // Writes one packet for the recorder to the supervisor's standard input.
+  bool Send(int command, const std::string& payload) { return tool_->WriteInput(Packet(command, payload) + "\n"); }
+
+  StagedCore stage_;
+  std::optional<ToolProcess> tool_;  // after stage_, so that it ends before the stage is removed
+  std::string firstReply_;           // the line printed for the reply to the --send packet
+};
+
+void SupervisorSessionTest::SetUp() {
+  stage_.AddPlugin("sl_ipc_recorder", "recorder.so");
   // Beside the staged core, so that the default ../bin/dvrcore is that core.
-  const fs::path supervisor = stage.Root() / "bin" / "dvrcore-supervisor";
+  const fs::path supervisor = stage_.Root() / "bin" / "dvrcore-supervisor";
   fs::copy_file(kSupervisor, supervisor);
 
-  const std::string index = std::to_string(RECORDER_INDEX);
-  ToolProcess tool({supervisor.string(), "--workdir", stage.WorkDir().string(), "--send",
-                    index + ":" + std::to_string(RECORDER_ECHO) + ":from arguments"});
-  const auto echoed = tool.WaitForLine("payload=\"echo:from arguments\"", kWaitLimit);
-  ASSERT_TRUE(echoed) << tool.Transcript();
-  EXPECT_NE(echoed->find("packet length=35 target=0x03100000 command=101 aux=0 "), std::string::npos) << *echoed;
-
-  ASSERT_TRUE(tool.WriteInput("# a comment\n\n" + index + ":" + std::to_string(RECORDER_ECHO) + ":from input\n"));
-  EXPECT_TRUE(tool.WaitForLine("payload=\"echo:from input\"", kWaitLimit)) << tool.Transcript();
+  tool_.emplace(std::vector<std::string>{supervisor.string(), "--workdir", stage_.WorkDir().string(), "--send",
+                                         Packet(RECORDER_ECHO, "from arguments")});
+  const auto echoed = tool_->WaitForLine("payload=\"echo:from arguments\"", kWaitLimit);
+  ASSERT_TRUE(echoed) << tool_->Transcript();
+  firstReply_ = *echoed;
+}
+
+TEST_F(SupervisorSessionTest, SendsThePacketFromItsArguments) {
+  EXPECT_NE(firstReply_.find("packet length=35 target=0x03100000 command=101 aux=0 "), std::string::npos)
+      << firstReply_;
+}
+
+TEST_F(SupervisorSessionTest, SendsPacketsFromItsInput) {
+  ASSERT_TRUE(tool_->WriteInput("# a comment\n\n" + Packet(RECORDER_ECHO, "from input") + "\n"));
+  EXPECT_TRUE(tool_->WaitForLine("payload=\"echo:from input\"", kWaitLimit)) << tool_->Transcript();
+}
+
+TEST_F(SupervisorSessionTest, PrintsEmptyAndShortPackets) {
   // A zero-length message arrives as an empty packet; binary payloads as hex.
-  ASSERT_TRUE(tool.WriteInput(index + ":" + std::to_string(RECORDER_BIG) + ":0\n"));
-  EXPECT_TRUE(tool.WaitForLine("empty packet", kWaitLimit)) << tool.Transcript();
-  ASSERT_TRUE(tool.WriteInput(index + ":" + std::to_string(RECORDER_BIG) + ":10\n"));
-  EXPECT_TRUE(tool.WaitForLine("short packet of 10 bytes: hex:00010203040506070809", kWaitLimit)) << tool.Transcript();
-  ASSERT_TRUE(tool.WriteInput("no colons here\n"));
-  EXPECT_TRUE(tool.WaitForErrorLine("ignored input line", kWaitLimit)) << tool.Transcript();
-
+  ASSERT_TRUE(Send(RECORDER_BIG, "0"));
+  EXPECT_TRUE(tool_->WaitForLine("empty packet", kWaitLimit)) << tool_->Transcript();
+  ASSERT_TRUE(Send(RECORDER_BIG, "10"));
+  EXPECT_TRUE(tool_->WaitForLine("short packet of 10 bytes: hex:00010203040506070809", kWaitLimit))
+      << tool_->Transcript();
+}
+
+TEST_F(SupervisorSessionTest, PrintsABurstCompletelyAndInOrder) {
+  constexpr int kReplies = 50;
+  const auto payload = [](int i) { return "payload=\"seq:" + std::to_string(i) + "\""; };
+  ASSERT_TRUE(Send(RECORDER_BURST, std::to_string(kReplies)));
+  const auto last = tool_->WaitForLine(payload(kReplies - 1), kWaitLimit);
+  ASSERT_TRUE(last) << tool_->Transcript();
+  EXPECT_NE(last->find(" command=" + std::to_string(RECORDER_BURST_REPLY) + " "), std::string::npos) << *last;
+
+  // With the last reply printed, the earlier ones stand before it, in order.
+  const std::string printed = tool_->Transcript();
+  std::size_t at = 0;
+  for (int i = 0; i < kReplies; ++i) {
+    at = printed.find(payload(i), at);
+    ASSERT_NE(at, std::string::npos) << payload(i) << " is missing or out of order\n" << printed;
+  }
+}
+
+TEST_F(SupervisorSessionTest, GoesOnAfterAnInputLineItIgnores) {
+  ASSERT_TRUE(tool_->WriteInput("no colons here\n"));
+  EXPECT_TRUE(tool_->WaitForErrorLine("ignored input line", kWaitLimit)) << tool_->Transcript();
+  ASSERT_TRUE(Send(RECORDER_ECHO, "after it"));
+  EXPECT_TRUE(tool_->WaitForLine("payload=\"echo:after it\"", kWaitLimit)) << tool_->Transcript();
+}
+
+TEST_F(SupervisorSessionTest, IdentifiesItselfToTheCore) {
   // Its identity reached the core before the plug-ins were opened. Packets
   // can be answered before the open pass has written the status file, so
   // wait for the file rather than read it once.
-  EXPECT_TRUE(WaitUntil([&] { return stage.ReadFile("plugins.xml").find("dvrcore-supervisor") != std::string::npos; },
+  EXPECT_TRUE(WaitUntil([&] { return stage_.ReadFile("plugins.xml").find("dvrcore-supervisor") != std::string::npos; },
                         kWaitLimit))
-      << stage.ReadFile("plugins.xml");
-
-  ASSERT_EQ(kill(tool.Pid(), SIGTERM), 0);
-  EXPECT_TRUE(tool.WaitForLine("sending stop", kWaitLimit)) << tool.Transcript();
-  EXPECT_EQ(tool.WaitForExit(kWaitLimit), 0) << tool.Transcript();
+      << stage_.ReadFile("plugins.xml");
+}
+
+TEST_F(SupervisorSessionTest, StopsTheCoreOnSigterm) {
+  // The open pass writes the status file; the stop is for a core past it.
+  ASSERT_TRUE(WaitUntil([&] { return stage_.FileExists("plugins.xml"); }, kWaitLimit)) << tool_->Transcript();
+  ASSERT_EQ(kill(tool_->Pid(), SIGTERM), 0);
+  EXPECT_TRUE(tool_->WaitForLine("sending stop", kWaitLimit)) << tool_->Transcript();
+  EXPECT_EQ(tool_->WaitForExit(kWaitLimit), 0) << tool_->Transcript();
 }
 
 struct ExitCase {
